The test that draws the chart without memory for the renderer's images depends too much on where it runs. In an unprivileged process with a finite hard limit on address space it fails before drawing, because it asks for an unlimited hard limit. If the mapped size cannot be read, it sets a uselessly small limit. It also never checks that the images are really out of reach, so it could pass without testing the fallback. It should work under an existing hard limit, confirm its own precondition, and state on stderr why it gave up.

RenderWithoutMemoryForImages fills a 4000 x 2500 target, cuts RLIMIT_AS to the mapped size plus 24 MiB, draws the bell and exits with 0 if enough red pixels are there. The drawing part is sound. The weakness is in how the limit is set and in what the exit code proves.

The first fault is the assignment of RLIM_INFINITY to rlim_max. On Linux a process may lower its hard limit, but raising it needs a privilege. Where the hard limit is already infinite, the assignment changes nothing, which is why the fault is easy to miss. Take an unprivileged process with 300 MiB mapped and a hard limit of 4 GiB. The present lines ask for a soft limit of 324 MiB and an infinite hard limit, setrlimit refuses with EPERM, and the process leaves with 2 before anything is drawn. The soft limit alone would have been perfectly legal.

The remedy is to read the current limits with getrlimit and change only rlim_cur. In the same example the request becomes 324 MiB soft and 4 GiB hard, which is allowed. The soft limit may not exceed the hard one either, so I take the smaller of the mapped size plus the spare amount and rlim_max. RLIM_INFINITY is the largest rlim_t value on Linux, so std::min needs no special case for it. If the hard limit is the smaller value, the process just gets less room, which still suits a test about missing memory. Skipping the test whenever a hard limit exists would be simpler, but it would give up the check in an environment where it can run.

The second fault is that MappedBytes returns 0 when it finds no size, and the present code adds 24 MiB to that 0 without looking. The resulting soft limit of 24 MiB is below what the process already holds, since the target alone takes 4000 * 2500 * 4 = 40,000,000 bytes. Further growth of the address space is then refused, and a small allocation during drawing can fail for a reason unrelated to the renderer. With the new lines a mapped size of 0 is treated as unknown, and the process leaves with 2 before touching the limit.

The third fault matters most for the value of the test. The bell should look red whether the renderer goes through its images or straight onto the painter, so the pixel count cannot tell the two paths apart. If the limit did not bite, the process would still exit with 0 and the fallback would go untested. I therefore try to create one image of the target's size and format right after the limit is set, and leave with 2 if it is not null. The spare 24 MiB is 25,165,824 bytes, well under the 40,000,000 that such an image needs, so the attempt should yield a null QImage. Asking the renderer which path it took would be more direct, but that would need an interface added only for this test.

The exit codes keep their meaning: 2 when the conditions could not be set up, 3 when the bell was not drawn, 0 for success. A bare 2 would now cover several causes, so each failing exit also writes its reason to stderr. A death test captures the child's stderr and prints it when the exit code is not the expected one. std::_Exit does not promise to flush streams, but stderr is unbuffered, so the text gets out, and writing a fixed string there should need no allocation under the tight limit.

Setting the limit moves into a small helper that returns the problem as text, or nullptr, which keeps the drawing function readable. The includes gain cstdio for fputs and cstdint for std::uint64_t, which the file already uses in MappedBytes without naming the header itself.

The threshold of 100000 red pixels and the 24 MiB stay as they are, so the check on the picture is no looser. What has to be pinned down is the precondition, and the image attempt does that on each run. The hard-limit case is best confirmed by running this test as an ordinary user with a finite address-space limit, because a privileged process may raise the limit and would not show the old failure.

@@ -17,6 +17,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -482,26 +484,52 @@
     return 0;
 }
 
+// Lets this process map Spare bytes more at most. Returns what went wrong, or nullptr.
+const char* LimitAddressSpace(std::uint64_t Spare)
+{
+    const std::uint64_t Mapped = MappedBytes();
+    if (Mapped == 0)
+        return "the size of the mapped address space is unknown\n";
+    rlimit Limit{};
+    if (getrlimit(RLIMIT_AS, &Limit) != 0)
+        return "the address-space limit cannot be read\n";
+    // The hard limit stays as it is: raising it takes a privileged process.
+    Limit.rlim_cur = std::min<rlim_t>(Mapped + Spare, Limit.rlim_max);
+    return setrlimit(RLIMIT_AS, &Limit) == 0 ? nullptr : "the address space cannot be limited\n";
+}
+
+// Ends the process with Code, the reason on stderr, where a failed death test shows it.
+[[noreturn]] void Quit(int Code, const char* Reason)
+{
+    std::fputs(Reason, stderr);
+    std::_Exit(Code);
+}
+
 // In a process of its own, whose address space is cut to what it has mapped and a little
 // more: the renderer's two images of a large target (40 MB each) cannot be had, the target
-// itself was made before. Ends with 0 when the bell was drawn all the same.
+// itself was made before. Ends with 0 when the bell was drawn all the same, with 3 when it
+// was not, and with 2 when memory could not be made short in this way.
 [[noreturn]] void RenderWithoutMemoryForImages()
 {
     const auto Chart = MakeChart();
     FillBell(*Chart, 20, 30);
     QImage Target(4000, 2500, QImage::Format_ARGB32_Premultiplied);
     Target.fill(Qt::white);
-    rlimit Limit{};
-    Limit.rlim_cur = MappedBytes() + (24u << 20);
-    Limit.rlim_max = RLIM_INFINITY;
-    if (Target.isNull() || setrlimit(RLIMIT_AS, &Limit) != 0)
-        std::_Exit(2);
+    if (Target.isNull())
+        Quit(2, "no memory for the target itself\n");
+    if (const char* Problem = LimitAddressSpace(24u << 20))
+        Quit(2, Problem);
+    // The bell is red with or without the images: only this tells that they cannot be had.
+    if (!QImage(Target.size(), Target.format()).isNull())
+        Quit(2, "an image of the target's size can still be had\n");
     {
         QPainter Painter(&Target);
         Painter.scale(10, 10);
         Chart->Render(Painter, QRectF(0, 0, 400, 250));
     }
-    std::_Exit(Count(Target, Target.rect(), true, IsRed) > 100000 ? 0 : 3);
+    if (Count(Target, Target.rect(), true, IsRed) <= 100000)
+        Quit(3, "the bell was not drawn\n");
+    std::_Exit(0);
 }
 
 TEST(Render, WithoutMemoryForItsImagesItDrawsStraightOntoThePainter)
